In OLE2 office files (DOC, XLS, PPT), values that the writing program left unset are taken for real ones. A presentation that stores a page count of 0 beside a real slide count is imported without any page number, because the 0 keeps the slides from being used. A creation or modification time stored as a file time of zero is not recognised as unset, so the document can get a date that nobody wrote. Such unset counts and times should be treated as absent, so that users see the slide count and no invented dates.

Two values in an OLE2 property set can be present and still say nothing: a count of 0 and a file time of zero. The present code mishandles both. For the page count, ReadOle2File asks CountOf for GSF_META_NAME_PAGE_COUNT and turns to GSF_META_NAME_SLIDE_COUNT only when fields.pages is empty. CountOf returns any integer it finds, so a stored 0 fills the optional and the slide count is not asked for. The comment there even says that a 0 is kept, but AttributesOf writes a count only when it is positive. The 0 therefore blocks the fallback and is then dropped.

Take a presentation with a page count of 0 and a slide count of 12. Today fields.pages becomes 0, the fallback is skipped, and AttributesOf leaves Document:Pages out. With the change, the 0 counts as no count, the slide count is read, and fields.pages becomes 12. If the page count is 3, the slide count still plays no part, before or after.

The date problem comes from two different zeros. The comment above DateOf says that an unset time is zero, and it means a file time, which counts from the start of 1601. The check, however, compares stamp->timet with 0, and timet is a Unix time, since it goes straight into IsoFromUnixTime. A Unix time of 0 is the start of 1970. A file time of zero lies 11644473600 seconds earlier, so the check does not catch it. IsoFromUnixTime does not catch it either, because it refuses only times before the year 1601, and this one falls exactly on that year's first second.

What the user then sees depends on the width of timet. If the field holds a signed 64-bit value, the result is 1601-01-01T00:00:00Z. I believe libgsf declares it as an unsigned 32-bit integer, in which case -11644473600 wraps to 1240428288 and comes out as 2009-04-22T19:24:48Z. That is worse, because it looks like a plausible date. I do not want the fix to depend on my memory of that declaration, so I convert the constant kZeroFileTime to the field's own type with decltype before comparing. Whichever width the header declares, the comparison is then made in that type, and both sides are cut in the same way.

The narrow case has a cost: a document really stamped at that one second in 2009 loses its date. The wrapped value alone cannot tell the two apart, and losing one second's worth of real stamps is better than giving every unset time a false date. Refusing all dates before some year would be the other obvious approach, but it would miss the wrapped value and would also discard old dates that are merely unusual. I keep the existing test for a timet of 0, so a time at the start of 1970 is still left out as it is today.

For the counts, I could test for a positive value only where the fallback is decided. I prefer to put the rule in CountOf, so that an unset count means the same for pages, slides and words. The choice between the integer types moves into IntegerOf, which keeps the handling of unsigned values above G_MAXINT64, and CountOf passes on only what is greater than zero. Negative counts are covered too: a page count of -1 makes no sense and should not hide the slides. The word count gives the same attributes as before, because AttributesOf already drops a count that is not positive.

The comments have to follow. The one at the fallback promises that a 0 is kept, which stops being true, and the opening comment of the file should say that a placeholder counts as absent. Nothing changes for callers beyond the attributes themselves: the importer's kOffice case still calls ReadOfficeDocument(path) and gets a ReadOutcome, and an unset value does not become an error.

Tests should pin down an OLE2 file with page count 0 and slide count 12, expecting Document:Pages of 12, and one with page count 3 and slide count 12, expecting 3. For dates, a property set with a zero creation time and an ordinary modification time should give no Document:Created and an unchanged Document:Modified. A file with both counts at 0 should give no Document:Pages at all.

@@ -3,7 +3,8 @@
  * Both ways fill one DocumentFields, which AttributesOf turns into the outcome: a zip package
  * through its XML parts, an OLE2 file through its property sets, gathered in a libgsf metadata
  * object. A metadata part or set that is absent leaves its fields unset, while one that is there
- * but cannot be read fails the whole file.
+ * but cannot be read fails the whole file. A property set may also hold a value that its writer
+ * never set, a count of 0 or a file time of zero; such a placeholder counts as absent.
  */
 #include "import/OfficeDocument.h"
 
@@ -75,10 +76,8 @@
 
 // The number may be held in several integer types, so each is asked for in turn. An unsigned
 // 64-bit value above G_MAXINT64, such as 9223372036854775808, does not fit the result and is
-// treated as no count.
-std::optional<long long> CountOf(GsfDocMetaData* metaData, const char* name) {
-  const GValue* value = ValueOf(metaData, name);
-  if (!value) return std::nullopt;
+// treated as no number.
+std::optional<long long> IntegerOf(const GValue* value) {
   if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
   if (G_VALUE_HOLDS_UINT(value)) return g_value_get_uint(value);
   if (G_VALUE_HOLDS_INT64(value)) return g_value_get_int64(value);
@@ -88,13 +87,30 @@
   return std::nullopt;
 }
 
-// A property set's time: a file time, which is UTC. An unset one (zero)
-// is left out.
+// A count of 0 or less is a placeholder for one that was never set, so it is no count: it must
+// not keep another count from standing in for it.
+std::optional<long long> CountOf(GsfDocMetaData* metaData, const char* name) {
+  const GValue* value = ValueOf(metaData, name);
+  if (!value) return std::nullopt;
+  const std::optional<long long> number = IntegerOf(value);
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// A file time of zero, the start of the year 1601, as seconds since 1970.
+constexpr long long kZeroFileTime = -11644473600;
+
+// A property set's time: a file time, which is UTC, held as seconds since
+// 1970. An unset one (a file time of zero, or zero seconds) is left out.
 std::string DateOf(GsfDocMetaData* metaData, const char* name) {
   const GValue* value = ValueOf(metaData, name);
   if (!value || !VAL_IS_GSF_TIMESTAMP(value)) return {};
   const auto* stamp = static_cast<const GsfTimestamp*>(g_value_get_boxed(value));
-  if (!stamp || stamp->timet == 0) return {};
+  if (!stamp) return {};
+  // The field may be too narrow for kZeroFileTime and then holds it wrapped, so the constant is
+  // brought to the field's own type before the two are compared.
+  using Seconds = decltype(stamp->timet);
+  if (stamp->timet == 0 || stamp->timet == static_cast<Seconds>(kZeroFileTime)) return {};
   return IsoFromUnixTime(stamp->timet).value_or("");
 }
 
@@ -133,8 +149,8 @@
   fields.created = DateOf(md, GSF_META_NAME_DATE_CREATED);
   fields.modified = DateOf(md, GSF_META_NAME_DATE_MODIFIED);
   fields.pages = CountOf(md, GSF_META_NAME_PAGE_COUNT);
-  // Slides stand in for pages only when there is no page count at all; a stored count of 0 is
-  // still a count and is kept.
+  // Slides stand in for pages when there is no page count or only a placeholder of 0, which
+  // CountOf leaves out; a real page count always wins.
   if (!fields.pages) fields.pages = CountOf(md, GSF_META_NAME_SLIDE_COUNT);
   fields.words = CountOf(md, GSF_META_NAME_WORD_COUNT);
   return {AttributesOf(fields), {}};
